The back buffer tests do not check what happens when a buffer is locked on a second window without an Unlock in between. For each buffer kind, pin down that copies then reach the second window and that a single Unlock ends the lock, so stale window contexts are noticed.

The opening comment describes a copy as Lock, then Blit or CopyToWindow, then Unlock, and says that a copy outside a lock is reported. It does not mention a Lock on a buffer that is already locked. The declaration of `WinGBitmap::Lock` does promise a result for that case: a second Lock first unlocks. If the buffer kept the first window's device context, its copies would land in the wrong window. If locks were counted, one Unlock would leave the buffer locked.

I add one test that loops over `Kinds()`, because the three classes each override Lock and Unlock and any of them could break this separately. Extending the neighbouring test with three live buffers is less suitable, since that one is about several buffers with one window each, while this case is about one buffer with two windows. The opening comment gets a sentence on the rule.

As an example, the buffer is 3 by 2 and its pixel (1, 0) gets cube level 8, which is blue 0, green 102, red 51. After Lock on the first window, Lock on the second and a Blit with a null target, the second window must show that colour at column 1, row 1, because buffer row 0 is the bottom row. The first window must still read (0, 0, 0) there. With today's tests, a copy that went to the first window in this sequence would pass unnoticed.

I leave both windows unfilled, because an 8-bit buffer paints the window black at its first lock, and black is also what a fresh window holds. One expected value for the first window therefore serves all kinds. A last Blit after the single Unlock must produce exactly one monitor entry with the kind's `unlockedText`. Comparing the whole entry list also shows that neither the double Lock nor the locked Blit reports anything. The implementation of Lock probably needs no change, since this only checks what its declaration already states.

@@ -3,8 +3,9 @@
  * painting their pixels, copying them to headless windows and reading the windows back. Buffers
  * count rows from the bottom and windows from the top, so expected values turn y into height - 1 -
  * y. A copy runs as Lock, Blit or CopyToWindow, Unlock; outside a lock it must be reported and
- * leave the window alone. Kinds supplies the buffers for tests that hold for all three, and
- * CubeColour the colours that none of them alters.
+ * leave the window alone. A Lock on another window while locked moves the copies there, and one
+ * Unlock ends it. Kinds supplies the buffers for tests that hold for all three, and CubeColour the
+ * colours that none of them alters.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,28 @@
         EXPECT_EQ(capture.Entries(), expected);
         // RGB(1, 2, 3) has red 1 and blue 3, so it reads back as {3, 2, 1}: the fill is untouched.
         EXPECT_EQ(WindowPixel(window.Pixels(), 0, 3), (WindowBgr{3, 2, 1}));
+    }
+}
+
+TEST(WinGPictureTest, LockWhileLockedMovesTheCopiesToTheNewWindow) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto buffer = kind.make(3, 2);
+        PaintCube(*buffer, 1, 0, 8);
+        TestWindow first(3, 2), second(3, 2);
+        platform::DebugMonitorCapture capture;
+
+        buffer->Lock(first.get());
+        buffer->Lock(second.get());  // no Unlock in between
+        buffer->Blit(nullptr, 0, 0, nullptr);
+        buffer->Unlock();
+        buffer->Blit(nullptr, 0, 0, nullptr);  // one Unlock was enough: reported
+
+        EXPECT_EQ(WindowPixel(second.Pixels(), 1, 1), CubeColour(8));
+        // Black either way: as a fresh window, or from an 8-bit buffer's first lock.
+        EXPECT_EQ(WindowPixel(first.Pixels(), 1, 1), (WindowBgr{0, 0, 0}));
+        const std::vector<platform::DebugMonitorCapture::Entry> expected(1, {"VodororDLL_Error", kind.unlockedText});
+        EXPECT_EQ(capture.Entries(), expected);
     }
 }
 
